Triggered sample groups misbehave when the device holding the trigger register does not answer. A failed trigger read is taken as a real input value, so the loss or return of the connection can log a record that no trigger asked for. For the self-re-arming kinds 0 and 2, a write-back that fails is treated as done, so the same trigger can log a new record on every pass. A failed read should leave the trigger state as it was. One trigger edge should give one record, with the write-back repeated until the trigger is back at rest.

TriggerInput has only two results, 0 and 1, so it cannot say that the trigger was not read. For a word trigger, a GetRegisterValue result of 0 or less becomes input 0. For a bit trigger, the result of GetRegisterBitValue goes through `? 1 : 0`, and the register store reports failure there as -1, so a failed bit read becomes input 1. HMISampleCheck then compares that invented value with lastTrigger as if the trigger had really moved.

The second half of the problem is in the write-back. WriteTrigger returns nothing, although both setters report failure, and HMISampData sets lastTrigger to the resting value whether or not the write arrived. If a kind 0 trigger still reads 1 afterwards, the next pass sees 0->1 again and takes another record. The write does get repeated that way, but each repetition costs a duplicate record in the ring.

Take a kind 3 group on a word trigger that holds 1, so lastTrigger is 1, and let GetRegisterValue return -1 for one pass. Today the input becomes 0, which is the 1->0 edge, and a record is taken although the trigger never changed. With a separate "not read" result of -1, HMISampleCheck returns before the comparison, lastTrigger stays 1, and the next good read of 1 is no edge. A real edge that happens during the outage and still stands at the end of it is detected on the first good read, because the old input has been kept.

Now take a kind 0 group on a bit trigger that goes to 1 while SetRegisterBitValue returns -1 and reads keep working. Today the first pass takes a record and sets lastTrigger to 0, and the following pass reads 1 and takes another, for as long as the writes fail. With the new behaviour the first pass takes the record and marks the write-back as pending. Each later pass that still reads 1 only repeats the write, and once it succeeds lastTrigger becomes 0 and the group is armed for the next edge.

The simplest alternative is to leave lastTrigger at the actual input when the write fails. That stops the duplicates, but nothing would ever repeat the write, and a device that waits for its bit to be cleared would wait forever. The repetition therefore has to be remembered somewhere. A new member in SampleGroup would do it, but lastTrigger is already work state of this pass and is an int, so a third value, kRearmPending, carries the information without touching the shared record. I should still check that no other code relies on lastTrigger being only 0 or 1; probably only the loading of the definitions sets it.

While a write-back is pending, the device may put the trigger back to rest by itself. In that case the check just takes over the input and writes nothing, so the next edge counts normally. If the read fails while a write-back is pending, the early return comes first and the pending mark survives until the device answers. The resting value is 0 for kind 0 and 1 for kind 2, and both the check and the write need it, so it belongs in one small helper.

Success has to be judged by the convention of each setter. SetRegisterValue counts bytes, so only a result above 0 means that the value was taken. SetRegisterBitValue returns 0 or a count for success and -1 for failure, so 0 or more is good. When reads and writes succeed, both functions lead to the same lastTrigger values as today. Callers of HMISamplePeriodLoop, which reports the number of records taken, see a difference only when a trigger access fails: the unwanted records no longer appear in that number.

Tests should use a trigger on a device whose reads and writes can be made to fail. They should pin that a failed read gives no record for both word and bit triggers, and that recovery with an unchanged input gives none either. For kinds 0 and 2 they should pin one record across several failed write-backs, the resting value in the register once writes work again, and one further record on the next real edge. A trigger that returns to rest by itself while the write-back is pending deserves its own case.

@@ -7,7 +7,9 @@
 //   periodic:  counter += 50 ms; counter >= period  -> sample now
 //   triggered: kinds 0,1 on 0->1, kinds 2,3 on 1->0, kind 4 on any change;
 //              after the record kind 0 writes 0 and kind 2 writes 1 back to
-//              the trigger, so they re-arm themselves.
+//              the trigger, so they re-arm themselves. A write-back that fails
+//              is repeated by the next passes without a new record; a trigger
+//              that cannot be read keeps its last input.
 #include <cstring>
 
 #include "runtime/panelcore.h"
@@ -17,24 +19,40 @@
 
 using panel::sampling::SampleGroup;
 
+// Value of lastTrigger while the write-back after a record has not reached
+// the trigger yet; otherwise lastTrigger is the last input, 0 or 1.
+constexpr int kRearmPending = 2;
+
+// The input as 0 or 1, or -1 when the trigger cannot be read.
 int TriggerInput(const SampleGroup &g) {
-  if (g.triggerBit >= 0) return GetRegisterBitValue(g.trigger, g.triggerBit) ? 1 : 0;
+  if (g.triggerBit >= 0) {
+    int bit = GetRegisterBitValue(g.trigger, g.triggerBit);
+    if (bit < 0) return -1;
+    return bit ? 1 : 0;
+  }
   unsigned char buf[8] = {0};
-  if (GetRegisterValue(g.trigger, 1, buf, sizeof buf) <= 0) return 0;
+  if (GetRegisterValue(g.trigger, 1, buf, sizeof buf) <= 0) return -1;
   for (unsigned char b : buf)
     if (b) return 1;
   return 0;
 }
 
-void WriteTrigger(const SampleGroup &g, int value) {
-  if (g.triggerBit >= 0) {
-    SetRegisterBitValue(g.trigger, g.triggerBit, value);
-    return;
-  }
+// False when the value did not reach the trigger.
+bool WriteTrigger(const SampleGroup &g, int value) {
+  if (g.triggerBit >= 0) return SetRegisterBitValue(g.trigger, g.triggerBit, value) >= 0;
   unsigned char buf[8] = {0};
   buf[0] = static_cast<unsigned char>(value);
   int size = GetRegisterElementSize(g.trigger);
-  SetRegisterValue(g.trigger, 1, buf, size < 1 ? 1 : (size > 8 ? 8 : size));
+  return SetRegisterValue(g.trigger, 1, buf, size < 1 ? 1 : (size > 8 ? 8 : size)) > 0;
+}
+
+// The input a self-re-arming trigger (kinds 0 and 2) waits at.
+int RestValue(const SampleGroup &g) { return g.sampleType == 0 ? 0 : 1; }
+
+// Writes the resting value back, or notes that this is still to be done.
+void RearmTrigger(SampleGroup &g) {
+  int rest = RestValue(g);
+  g.lastTrigger = WriteTrigger(g, rest) ? rest : kRearmPending;
 }
 
 void HMISampleCheck(SampleGroup &g) {
@@ -47,6 +65,13 @@
     return;
   }
   int in = TriggerInput(g);
+  if (in < 0) return;  // no answer: the trigger state stays as it was
+  if (g.lastTrigger == kRearmPending) {
+    // The record of this edge is taken; only the write-back may be missing.
+    if (in == RestValue(g)) g.lastTrigger = in;
+    else RearmTrigger(g);
+    return;
+  }
   switch (g.sampleType) {
     case 0:
     case 1:
@@ -81,13 +106,7 @@
 bool HMISampData(SampleGroup &g, uint32_t now) {
   if (!g.sampleNow) return false;
   HMISampleRealRecord(g, now);
-  if (g.triggered && g.sampleType == 0) {
-    WriteTrigger(g, 0);
-    g.lastTrigger = 0;
-  } else if (g.triggered && g.sampleType == 2) {
-    WriteTrigger(g, 1);
-    g.lastTrigger = 1;
-  }
+  if (g.triggered && (g.sampleType == 0 || g.sampleType == 2)) RearmTrigger(g);
   g.sampleNow = false;
   return true;
 }
